The tween timing code is harder to follow than its rules are. Render mixes starting the tween with the arithmetic that picks the loop and the time within it, and it hands over to RenderLoop from two places. Advance has separate rendering paths for the last frame and for ordinary frames, and works out the total duration repeatedly. The test for an endless tween is spelled out again in several functions. Please simplify this so that each rule is stated once. Timing, final values, completion callbacks and kill behaviour must stay exactly as they are.

Render does two jobs at present. After the check on m_Begun it computes local, duration, loops and infinite, deals with a tween that has no length, derives loopIndex and loopTime, and then corrects both when the index runs past the last loop. That second half is pure arithmetic on three numbers: the time since the delay, the duration of one loop and the loop count. Nothing in it needs the state of the tween, yet a reader has to go through it to see what Render does with that state.

The arithmetic is also written so that values are computed and then overwritten. loopIndex and loopTime first get their plain values, and a later condition replaces both for a finite tween at or past its end. The case without length leaves even earlier, through its own RenderLoop call and a return. So there are three outcomes, reached by an early exit, a fall-through and a reassignment, where three plain returns would say the same thing.

Advance has a similar shape. It compares m_Elapsed with TotalDuration(), then calls TotalDuration() again to set the clock and once more to render, and returns from inside that branch. The ordinary frame has its own Render call below. The two paths differ only in whether the clock is snapped first and whether Finish may follow, but the layout makes them look like separate procedures.

The third repetition is the comparison with kInfinite. LoopCount, TotalDuration, Render, Advance and Kill each write it out, sometimes as an equality and sometimes as an inequality. kInfinite is a sentinel value rather than a count, so I prefer to give the question a name. IsEndless takes a loop count and answers it, and the callers then read as statements about the tween instead of about a special integer.

For the loop arithmetic I add LocateLoop, which returns a small LoopPosition with an index and a time. It returns a zeroed position when the duration is not positive, the last loop at its full duration when a finite tween has reached its end, and otherwise the index with the remainder. Render then makes a single RenderLoop call with the result. The field names matter here, because RenderLoop takes the time first and the index second, and position.time and position.index make a swap easy to spot.

I keep these helpers as free functions in an unnamed namespace rather than as private members of Tween. Members would need declarations in the header, and every file that includes it would be rebuilt for something no other file should use. The helpers need no private access either: kInfinite is public, and the rest arrives as arguments. Render still passes LoopCount() and not m_Loops, which keeps the rule that an endless child of a sequence plays once.

Take a delay of 1, a duration of 2 and 3 loops. At time 4.5 the present code gets local as 3.5, loopIndex as 1 and loopTime as 1.5, and calls RenderLoop(1.5, 1). At time 7 local is 6, the index comes out as 3 with a remainder of 0, and the correction turns that into index 2 and time 2. LocateLoop receives 3.5 and 6 for these times and returns index 1 with time 1.5, and index 2 with time 2, so RenderLoop gets the same arguments. The explanatory comment moves along, with its numbers now counted from the end of the delay.

The order of evaluation in Render needs care. Begin may run during the same call, and a derived class could settle its duration there, so Duration() has to be read after Begin, as it is now. The new call sits below that block and reads m_Delay, Duration() and LoopCount() at that point. The second check of m_Killed stays where it is, so a tween that is abandoned in Begin still renders nothing.

In Advance I compute the end once and keep the outcome of the comparison in atEnd. If it holds, m_Elapsed is set to the end; then Render runs once with m_Elapsed, and Finish follows only if atEnd holds and the tween has not been killed. With the same example, suppose m_Elapsed reaches 6.9999995. Adding kTolerance takes it past 7, so both versions set the clock to 7, render at 7 and finish. At 6.5 both render at 6.5 and do not finish.

Rendering from m_Elapsed on the last frame does not lose precision. The end is a float, m_Elapsed is a double that holds any float exactly, and the cast back gives the same float. One small difference is that TotalDuration() is now also evaluated for an endless tween, where the short-circuit used to skip it. It only reads values and adds up a delay and one loop, so the result goes unused and the cost is slight.

Kill looks like a candidate for sharing code with Advance, since both render the end and call Finish. I leave that alone on purpose. Kill calls Finish without looking at m_Killed after rendering, and it does not move m_Elapsed, whereas Advance does both. A common routine would have to change one of them or take a flag, and either is worse than the two short calls. Only its condition changes wording, from the comparison with kInfinite to IsEndless. LoopCount also shrinks to one expression: an endless count in a sequence gives 1, and any other case gives m_Loops, which is still kInfinite for an endless tween that stands alone.

Existing tests should pass unmodified, since no observable result is meant to move. Tests worth having would pin the boundaries: a finite Restart tween resting on its end value instead of its start, a Yoyo tween with 2 loops ending where it began, a tween of zero duration showing its end value at once, and an endless tween that keeps playing past one loop. For Advance, a test should check that Elapsed() equals TotalDuration() after a final frame that overshoots, and that the completion callback is not run when rendering kills the tween.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The loop a time falls in, and the seconds into that loop.
+struct LoopPosition {
+    int index = 0;
+    float time = 0;
+};
+
+bool IsEndless(int loops) {
+    return loops == Tween::kInfinite;
+}
+
+// Finds the loop for a time counted from the end of the delay.
+LoopPosition LocateLoop(float sinceDelay, float duration, int loops) {
+    // A tween without length has only the start of its first loop; there is nothing to divide by.
+    if (duration <= 0)
+        return {};
+    int index = static_cast<int>(std::floor(sinceDelay / duration));
+    // With duration 2 and 3 loops, 3.5 is 1.5 s into loop 1. At 6 the index comes out as 3, one
+    // past the last, and is turned into the end of loop 2, so the tween rests on its final value
+    // and not on a fresh start.
+    if (!IsEndless(loops) && index >= loops)
+        return {loops - 1, duration};
+    return {index, sinceDelay - static_cast<float>(index) * duration};
+}
+
+} // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     m_Ease = ease;
@@ -52,14 +80,12 @@
 
 int Tween::LoopCount() const {
     // A sequence cannot wait for a child that never ends: there it plays once.
-    if (m_Loops == kInfinite)
-        return m_InSequence ? 1 : kInfinite;
-    return m_Loops;
+    return IsEndless(m_Loops) && m_InSequence ? 1 : m_Loops;
 }
 
 float Tween::TotalDuration() const {
     int loops = LoopCount();
-    return m_Delay + Duration() * static_cast<float>(loops == kInfinite ? 1 : loops);
+    return m_Delay + Duration() * static_cast<float>(IsEndless(loops) ? 1 : loops);
 }
 
 float Tween::LoopProgress(float loopTime, int loopIndex) const {
@@ -80,24 +106,8 @@
         if (m_Killed)
             return;
     }
-    float local = time - m_Delay;
-    float duration = Duration();
-    int loops = LoopCount();
-    bool infinite = loops == kInfinite;
-    if (duration <= 0) {
-        RenderLoop(0, 0);
-        return;
-    }
-    // With delay 1, duration 2 and 3 loops, time 4.5 is 1.5 s into loop 1. At time 7 the index
-    // comes out as 3, one past the last, and is turned into the end of loop 2, so the tween rests
-    // on its final value and not on a fresh start.
-    int loopIndex = static_cast<int>(std::floor(local / duration));
-    float loopTime = local - static_cast<float>(loopIndex) * duration;
-    if (!infinite && loopIndex >= loops) {
-        loopIndex = loops - 1;
-        loopTime = duration;
-    }
-    RenderLoop(loopTime, loopIndex);
+    LoopPosition position = LocateLoop(time - m_Delay, Duration(), LoopCount());
+    RenderLoop(position.time, position.index);
 }
 
 void Tween::Advance(float delta) {
@@ -106,18 +116,17 @@
     // Frame times rarely add up exactly; within a microsecond of the end counts as the end.
     constexpr double kTolerance = 1e-6;
     m_Elapsed += delta;
-    if (LoopCount() != kInfinite && m_Elapsed + kTolerance >= TotalDuration()) {
-        // Snapping to the exact end makes the last frame show the end value whatever the frame
-        // times added up to.
-        m_Elapsed = TotalDuration();
-        Render(TotalDuration());
-        // Rendering may itself kill the tween, for instance when its node is gone; then no
-        // completion is reported.
-        if (!m_Killed)
-            Finish();
-        return;
-    }
+    float end = TotalDuration();
+    bool atEnd = !IsEndless(LoopCount()) && m_Elapsed + kTolerance >= end;
+    // Snapping to the exact end makes the last frame show the end value whatever the frame times
+    // added up to.
+    if (atEnd)
+        m_Elapsed = end;
     Render(static_cast<float>(m_Elapsed));
+    // Rendering may itself kill the tween, for instance when its node is gone; then no completion
+    // is reported.
+    if (atEnd && !m_Killed)
+        Finish();
 }
 
 void Tween::Finish() {
@@ -132,7 +141,7 @@
     if (!IsPlaying())
         return;
     // An endless tween has no end to jump to, so it just stops where it is.
-    if (complete && LoopCount() != kInfinite) {
+    if (complete && !IsEndless(LoopCount())) {
         Render(TotalDuration());
         Finish();
     }
